The half of the config fuzz target that writes its own JSON objects covers too little of the syntax a host may send. Quotes and backslashes appear only as \u escapes, tabs and newlines never occur in a value, and there is no white space around members. It also accepts the "not a JSON object" error for objects of any size, so a parser that wrongly refuses a small one goes unnoticed. Please cover short escapes, white space between members and around setting colons, deeper decoys and near-miss names, and report refusals of objects within the 64-token limit.

The planned half of this target is the stronger one, because it knows what it wrote and can demand the same values back. Its worth depends on two things: how much of JSON it writes, and how few failures it excuses. Both are weaker than they look. The text it produces is a narrow dialect, and one error message is accepted without asking whether it was deserved.

I start with write_char. A quote, a backslash or a control character always goes into the branch that prints a \u escape, so the two-character forms \" and \\ are never written. The only short escape in the function is the one for the slash. For a host that passes a Windows path as private_key, \\ is the most ordinary escape there is, and most JSON writers use \" and \n by default. The decoding of those forms is therefore untested on the side that compares values.

make_string has a related hole. For a selector of 160 or more, the code point is built from one byte shifted by 12 and another shifted by 4, so its low four bits are always zero. Below 0x20 that leaves only 0x00 and 0x10. Backspace, tab, newline, form feed and carriage return cannot occur in any planned value. Teaching write_char their short forms alone would achieve nothing for them, so make_string has to produce the characters as well.

I give the selectors from 240 up to those five control characters, chosen by sel % 5. Selectors from 160 to 239 keep the two-byte computation, and those below 160 keep the printable range. The alternative is to mix the low bits of sel into the computed code point. I reject it because write_char receives the same sel as how: the lowest bit would then decide both whether the code point is odd and whether it is escaped, so odd code points would always be escaped and even ones mostly raw.

The form is picked by how & 2: when that bit is clear, a character that has a short escape uses it, otherwise it takes the \u branch as today. I check that both forms can be reached for each character. The quote comes from selectors 2 and 97, the backslash from 60 and 155, and in each pair the bit differs. For the five control characters, the sixteen selectors from 240 to 255 also give at least one value of each kind. What is lost is the upper-case hex spelling for the quote and the backslash, but other code points still take it when how is odd and how & 2 is clear.

Two examples show the difference. With selector 60 the code point is 0x5C; the present lines write \u005C, and the new ones write \\ while the wanted value is still one backslash. With selector 252 the present lines read two more bytes and compute some code point ending in a zero hex digit. The new lines take 252 % 5, which is 2, so the character is a newline, and since 252 & 2 is zero it is written as \n.

White space is the next gap. make_object puts a comma, the name and the colon directly against each other, so the object is always compact. A hand-written or pretty-printed configuration is not. I want blanks before and after the comma and on both sides of a setting's colon. The blank before the comma matters most for port and timeout_ms, because there a bare number is ended by a space or line break instead of by the comma itself.

I take the blank from the top three bits of op and read no extra byte for it. The tests on op around that point use its low bits, namely op % 4 and op & 8, and the rest of the loop probably stays below bit 5 too. This way the number of bytes an existing input spends on each member's frame does not change. With op 33 and a first member for host, the present text begins {"host": while the new one begins with an opening brace, two spaces, "host", a space, a colon and a space. An op below 32 selects the empty blank and keeps the compact form.

The decoys deserve the same attention. Today a setting name is hidden one level deep, in an object or an array, or it stands as a string value. A lookup that skips only one level of nesting would pass all three. So would one that compares only a prefix of the name, because the decoy members themselves are called x, y and z. I add a name two objects deep inside an array, and top-level members whose names are one letter longer or one letter shorter than a setting. If any of these were taken for the setting, the value "decoy" would show up, or an otherwise expected value would go missing.

The excuse for refusals is in run_planned. Whenever parse_config fails with "config_json is not a JSON object", the function returns quietly, whatever the object was. That is right for an object with more tokens than the parser takes, and wrong for every smaller one. If a short escape or a line break made the tokenizer give up, that refusal would be accepted, so the new syntax would be nearly worthless without closing this.

To judge a refusal, the target has to know how many tokens it wrote. The writer is the natural place to count, because it knows the shape of each member. Plan starts at 1 for the object itself, a setting adds 2, and make_decoy returns its own count: 4 for the one-level object and for the array, 2 for a plain string value or a near-miss name, and 8 for the deep one. Counting afterwards with the reader in json_check.h is possible, but it would need a walk over the tree with the same rules, for a number already at hand.

I make the new check one-sided. An object with at most 64 tokens must not be refused as malformed, and a larger one may be refused as before. If a larger one is accepted, the later checks still apply to it. Demanding a refusal above 64 would turn the capacity into a promise, and a parser with more room would then fail for being better.

The meaning of some saved inputs changes: decoy bytes are now taken modulo 6, and selectors from 240 up no longer consume two bytes. Such inputs still run, but they may describe other objects. I keep the three old decoys under their numbers, so those remain reachable. The raw half does not use these functions to build its text.

Since this is itself a test, what it should pin down is the parser's behaviour: the short escapes decode to exactly one character, blanks change no value, near-miss and deeply nested names are ignored, and nothing within the token limit is called malformed. These expectations follow from JSON and from the limit of 64 tokens that jsmn has here. I still have to check them with a run over the existing inputs, and with small hand-made ones for both forms of each escape and for an object of exactly 64 or 65 tokens.

@@ -6,9 +6,11 @@
 // a host passes it; whatever it holds, the parse either fails with a message
 // or yields terminated settings with host and user set, the port in 1..65535
 // and the timeout at least 1000. A first byte 0x01: the rest describes
-// settings, which the target writes as a JSON object in varied ways (escapes,
-// decoy members, nested look-alikes, repeated keys) and then checks that the
-// parse gives back exactly the values written, or the expected error.
+// settings, which the target writes as a JSON object in varied ways (long and
+// short escapes, white space, decoy members, nested look-alikes, near-miss
+// names, repeated keys) and then checks that the parse gives back exactly the
+// values written, or the expected error. An object within the parser's token
+// limit must not be refused as malformed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,29 @@
       fail("setting not terminated", kKeys[k].name);
 }
 
+// The most tokens the parser takes in one object.
+constexpr size_t kMaxTokens = 64;
+
+// The white space written around commas and colons, picked by three bits.
+const char *const kBlanks[8] = {"",     " ",  "\n",  "\t",
+                                "\r\n", "  ", " \t", "\n    "};
+
+// The characters JSON has a short escape for, apart from '/', and the letter
+// of each escape. The first kShortControls are control characters.
+const char kShortChars[] = "\b\t\n\f\r\"\\";
+const char kShortLetters[] = "btnfr\"\\";
+constexpr unsigned kShortControls = 5;
+
 // Writes one code point as JSON string text, in a form the input picks.
 void write_char(std::string *json, uint32_t cp, unsigned how) {
+  const char *at = cp > 0 && cp < 0x80
+                       ? strchr(kShortChars, static_cast<int>(cp))
+                       : nullptr;
+  if (at != nullptr && !(how & 2)) {
+    *json += '\\';
+    *json += kShortLetters[at - kShortChars];
+    return;
+  }
   char esc[16];
   if (cp == '"' || cp == '\\' || cp < 0x20 || (how & 1)) {
     if (cp >= 0x10000) {
@@ -83,8 +106,13 @@
   *json += '"';
   for (size_t i = 0; i < n && in->left > 0; ++i) {
     unsigned sel = in->byte();
-    uint32_t cp = sel < 160 ? 0x20 + sel % 0x5F
-                            : (in->byte() << 12 | in->byte() << 4) % 0x110000;
+    uint32_t cp;
+    if (sel < 160)
+      cp = 0x20 + sel % 0x5F;
+    else if (sel < 240)
+      cp = (in->byte() << 12 | in->byte() << 4) % 0x110000;
+    else
+      cp = static_cast<uint32_t>(kShortChars[sel % kShortControls]);
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     write_char(json, cp, sel);
     json_check::append_utf8(want, cp);
@@ -93,18 +121,29 @@
 }
 
 // A member that must not be taken for a setting: a nested object or array
-// holding setting names, or a string value equal to one.
-void make_decoy(Input *in, std::string *json) {
-  const char *name = kKeys[in->byte() % kKeyCount].name;
-  switch (in->byte() % 3) {
+// holding setting names, a string value equal to one, or a name one letter
+// longer or shorter than a setting's. Returns how many tokens it wrote.
+size_t make_decoy(Input *in, std::string *json) {
+  const std::string name = kKeys[in->byte() % kKeyCount].name;
+  switch (in->byte() % 6) {
     case 0:
-      *json += "\"x\":{\"" + std::string(name) + "\":\"decoy\"}";
-      break;
+      *json += "\"x\":{\"" + name + "\":\"decoy\"}";
+      return 4;
     case 1:
-      *json += "\"y\":[\"" + std::string(name) + "\",1]";
-      break;
+      *json += "\"y\":[\"" + name + "\",1]";
+      return 4;
+    case 2:
+      *json += "\"z\":\"" + name + "\"";
+      return 2;
+    case 3:
+      *json += "\"w\":[{\"v\":{\"" + name + "\":\"decoy\"}},null]";
+      return 8;
+    case 4:
+      *json += "\"" + name + "x\":\"decoy\"";
+      return 2;
     default:
-      *json += "\"z\":\"" + std::string(name) + "\"";
+      *json += "\"" + name.substr(0, name.size() - 1) + "\":\"decoy\"";
+      return 2;
   }
 }
 
@@ -112,6 +151,7 @@
   bool given[kKeyCount] = {};
   std::string want[kKeyCount];
   long number[2] = {};  // port and timeout_ms as written
+  size_t tokens = 1;    // in the whole text; the object itself is the first
   // Where the first NUL of each value is, or npos.
   size_t nul[kKeyCount] = {std::string::npos, std::string::npos,
                            std::string::npos, std::string::npos,
@@ -125,16 +165,20 @@
   *json = "{";
   bool first = true;
   while (in->left > 0) {
+    unsigned op = in->byte();
+    const char *blank = kBlanks[op >> 5];
+    *json += blank;
     if (!first) *json += ",";
     first = false;
-    unsigned op = in->byte();
+    *json += blank;
     if (op % 4 == 0) {
-      make_decoy(in, json);
+      plan->tokens += make_decoy(in, json);
       continue;
     }
     int k = static_cast<int>(in->byte() % kKeyCount);
     bool repeat = plan->given[k];
-    *json += "\"" + std::string(kKeys[k].name) + "\":";
+    *json += "\"" + std::string(kKeys[k].name) + "\"" + blank + ":" + blank;
+    plan->tokens += 2;
     if (k >= 5) {
       long v = static_cast<long>(in->byte() << 8 | in->byte()) * 3 - 1000;
       *json += (op & 8) ? "\"" + std::to_string(v) + "\"" : std::to_string(v);
@@ -198,7 +242,10 @@
   std::string error = tw::last_error();
   bool either;
   std::string want = expected_error(plan, &either);
-  if (rc != 0 && error == "config_json is not a JSON object") return;
+  if (rc != 0 && error == "config_json is not a JSON object") {
+    if (plan.tokens <= kMaxTokens) fail("refused within token limit", json);
+    return;
+  }
   if (either && error.find("must not contain a NUL") != std::string::npos)
     return;
   if (rc != 0 && error != want) fail(("wrong error: " + error).c_str(), json);
